When a gym-goer cannot use a machine, the search for a replacement looks at one kind of machine from the wanted list and stops there. It should consider every wanted kind, with the refused kind last, so customers do not wait while a suitable machine is available.

After a refusal, the present code collects in `others` the wanted kinds that differ from `targetKind`, and then reduces that list to one entry, `kindToTry`. Only that kind goes to `AvailableOfKind`. If it has no available machine, `found` is null, even when a later kind in `others` has one. The refused kind is a fallback only when `others` is empty, so a second available machine of that kind is also ignored as long as anything else is wanted.

Suppose the customer wants A, B and C, the target was an A, no B is available and one C is. Today `kindToTry` is B, `candidates` is empty and `found` is null, so no walk starts here. With the whole list considered, the order is B, C, A and `found` is the C machine. Suppose instead that only A and B are wanted, no B is available and another A is. Today `found` is again null, whereas afterwards it is that other A.

I keep the existing preference and only extend it: a copy of `wantedGymMachines` is partitioned so that kinds other than `targetKind` come first. The partition has to be stable because the list order decides which kind is preferred. It works on a copy, since reordering the member would alter the customer's plan. Within a kind I still take the first candidate, so the result is the same as today whenever the first other kind has a machine. The choice here also stays free of chance.

If `targetGymMachine` is empty, `targetKind` is null and the wanted kinds keep their order. If the target's kind is no longer wanted, it is not in the copy and is not tried. One visible consequence is that `TryStartGoToGymMachine` can now receive a machine of the refused kind while other kinds are wanted, and that machine may prove unreachable; the existing check on its result covers this. Tests should pin both examples above, plus the case where no wanted kind has a machine and `found` stays null.

@@ -52,6 +52,16 @@
         for (GymMachine* machine : store->GetAvailableGymMachines())
             if (KindOf(machine) == kind) out.push_back(machine);
     return out;
+}
+
+// The first available machine among the given kinds, which are tried in the order they come in.
+// Null when none of them has one.
+GymMachine* FirstAvailableOf(const std::vector<GymMachineTypeData*>& kinds) {
+    for (GymMachineTypeData* kind : kinds) {
+        std::vector<GymMachine*> candidates = AvailableOfKind(kind);
+        if (!candidates.empty()) return candidates.front();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -319,14 +329,12 @@
     if (::ClientModel* model = ClientModel()) model->PlayIdle();
     ShowCantUseGymMachineInfo(type);
     GymMachineTypeData* targetKind = KindOf(targetGymMachine.Get());
-    std::vector<GymMachineTypeData*> others;
-    // Prefers a kind other than the one that just failed. With A and B wanted and A refused, B is
-    // tried; with only A wanted, the fallback is A again, possibly on another machine.
-    for (GymMachineTypeData* kind : wantedGymMachines)
-        if (!targetGymMachine || kind != targetKind) others.push_back(kind);
-    GymMachineTypeData* kindToTry = !others.empty() ? others.front() : (wantedGymMachines.empty() ? nullptr : wantedGymMachines.front());
-    std::vector<GymMachine*> candidates = AvailableOfKind(kindToTry);
-    GymMachine* found = candidates.empty() ? nullptr : candidates.front();
+    // Every wanted kind is considered, the one that just failed last. With A, B and C wanted and A
+    // refused, the order is B, C, A; A may still be served by another machine.
+    std::vector<GymMachineTypeData*> kinds = wantedGymMachines;
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [targetKind](GymMachineTypeData* kind) { return kind != targetKind; });
+    GymMachine* found = FirstAvailableOf(kinds);
     CantGoToGymMachineReason reason = CantGoToGymMachineReason::None;
     if (found && TryStartGoToGymMachine(found, reason)) return;
     currentDestination = ClientDestionation::GymMachine;
